When a round-trip test finds a tree that came back changed, the failure says which tree it was but not what changed in it. The values have no readable printed form, and the JSON text shown beside some failures cannot tell two NaNs apart. Whoever breaks the codec has to hunt through a generated tree by hand. We want each of these tree comparisons to report the first place where the two trees differ and what stands there on each side, with the bits of a float. Which trees pass must stay exactly as it is, and the reports need tests of their own.

The round-trip tests compare whole trees with ASSERT_EQ on MarshalValue. That gives the right verdict, because the equality is structural and compares floats bit for bit. The trouble starts when the verdict is negative. MarshalValue declares no stream operator or other printer, so GoogleTest falls back to dumping the raw bytes of the two objects. Those bytes are mostly pointers and sizes, and they say nothing about which node differs.

The message appended after each comparison helps a little. The stream comparison adds the tree number. The two JSON comparisons add the tree number and json.dump(), and the comparison in the vouched test adds to_json(tree).dump(). In all three JSON cases the text describes the tree that went in, not the one that came back, so the reader sees one side and has to work out the other.

That text also hides some of the differences these tests exist to catch. The JSON form writes every NaN as "float:nan", so a NaN that came back with other bits looks identical in the dump. A reduce state of None becomes null there, although an absent state and a state holding None are different values. A failure on either point would leave the reader with a correct-looking dump and two rows of hex.

I want the comparison itself to walk both trees and name the first node where they part. The report should read as a path through the members, such as root.items[1] or root.pairs[1].first, followed by what the actual and the expected tree hold there. Using the member names from the value structs means the path can be followed directly in a debugger.

The verdict must not move, so the new same_tree asks operator== first and succeeds exactly when the trees are equal. The walk runs only once the trees are known to differ, and it serves the message alone. If I let the walk decide, a field it forgot would turn into a test that passes wrongly. With operator== in charge, a forgotten field can cost at most a less precise message.

The same idea makes the walk safe at every level. first_difference on two MarshalValues returns an empty string when they compare equal. Otherwise it looks for a differing child, and if it finds none it describes the node itself. Two unequal values therefore always yield some text. Comparing subtrees again at each level repeats work, but this happens only on a failure and the generated trees are shallow, so the cost does not matter.

Another option is a PrintTo overload for MarshalValue that writes its JSON form. It would be shorter, but it would print two whole trees and leave the reader to compare them, and it would still show the same "float:nan" for both NaNs. Comparing the two JSON dumps has the same blind spot. A walk over the values is the approach that keeps those distinctions.

For the text of a single node I can mostly rely on member_name, which already gives a type prefix: "int:5", "bytes:ui", "none". That prefix matters because an integer and a float of the same size would otherwise look alike. A float needs more, so describe writes float_text and then the sixteen hex digits of its bits. That separates NaNs from one another and also negative zero from positive zero.

Instances and reduce records have fields of their own beside their children. If two class names differ, the report belongs to the instance and not to its state, so the walk stops there and describe prints the class name. For a reduce record the walk stops when newobj differs or when one side has a state and the other has none. This check is also needed for safety, because dereferencing the state of both records is valid only when both have one. After that it goes through the callable, the arguments, the state, the list items and the dict items.

Sequences can differ in length as well as in content. I compare the common part first, so a changed element is reported by its index even when the lengths also differ. If the common part is equal, the report gives the two element counts. Within a pair the key is looked at before the value, so a pair that differs in both is reported at first.

Take a list holding None and then a NaN with the bits 0x7FF4000000000000, compared with the same list holding the quiet NaN. Today the failure prints two byte dumps, and any JSON text shows "float:nan" for that element. With the change it reads "root.items[1]: float:nan with bits 0x7ff4000000000000 instead of float:nan with bits 0x7ff8000000000000". A callback around a reduce record that lost its None state gives "root.value: REDUCE record without a state instead of REDUCE record with a state".

The comparisons themselves become ASSERT_PRED_FORMAT2 with same_tree. It passes the source text of both arguments along with their values, so the message still names decoded->value or *back, and it still stops the test at the first bad tree. The tree number and the JSON dump stay attached, since the dump remains a handy view of the input. One detail is the namespace: the program has its own keelcodec::testing, so the GoogleTest names have to be written with a leading ::testing.

A helper that runs only on failures can rot without anyone noticing, so it needs its own test. A table of small unequal pairs should pin the complete text for a difference in kind, NaN bits, a dict key, a dict value, a class name, an instance state, the presence of a reduce state and an argument count. The dict key case should have the value differ too, because that fixes the order of key and value.

The same loop should check that same_tree refuses each pair, accepts a value compared with itself, and that the walk finds nothing in that second case. The expected texts rest on the wording of the helper and on the documented forms of member_name and float_text, so they need no change in the codec. The helpers use bit casts, minimum sizes and hex formatting, so I include the standard headers for those, and the opening comment should mention how unequal trees are reported.

@@ -3,7 +3,9 @@
  * them through encode and decode or through to_json and from_json, and compare the result with
  * expected_after, which applies the few changes a path is allowed to make. Another keeps just the
  * trees json_form_round_trips accepts and compares with the untouched tree instead, and a table of
- * small cases pins that predicate's answer in both directions.
+ * small cases pins that predicate's answer in both directions. Trees that should be equal are
+ * compared through same_tree, whose failure names the first place where they differ; a last test
+ * pins what it reports.
  */
 #include "keelcodec/json.hpp"
 #include "keelcodec/reader.hpp"
@@ -14,9 +16,16 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace keelcodec {
 namespace {
@@ -97,6 +106,125 @@
     return value;
 }
 
+// One node as a failure message shows it. A float comes with its bits, since every NaN has the same
+// text; an instance and a reduce record are told by their own fields, without their children.
+std::string describe(const MarshalValue& value)
+{
+    if (const auto* number = value.get_if<double>()) {
+        std::ostringstream text;
+        text << float_text(*number) << " with bits 0x" << std::hex << std::setfill('0') << std::setw(16)
+             << std::bit_cast<std::uint64_t>(*number);
+        return text.str();
+    }
+    if (const auto* instance = value.get_if<Instance>()) {
+        return "instance of " + instance->class_name;
+    }
+    if (const auto* reduce = value.get_if<Reduce>()) {
+        return std::string(reduce->newobj ? "NEWOBJ" : "REDUCE") + " record " + (reduce->state ? "with" : "without") +
+               " a state";
+    }
+    return member_name(value);
+}
+
+// The first place where the trees differ and what each holds there, as in
+// "root.items[2]: int:1 instead of none". Empty when they are equal. `where` is the path so far.
+std::string first_difference(const MarshalValue& actual, const MarshalValue& expected, const std::string& where);
+
+std::string first_difference(const ValuePair& actual, const ValuePair& expected, const std::string& where)
+{
+    std::string found = first_difference(actual.first, expected.first, where + ".first");
+    return found.empty() ? first_difference(actual.second, expected.second, where + ".second") : found;
+}
+
+template <class T>
+std::string first_difference(const std::vector<T>& actual, const std::vector<T>& expected, const std::string& where)
+{
+    // Elements come before the counts: a changed element says more than a changed length.
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        std::string found = first_difference(actual[i], expected[i], where + "[" + std::to_string(i) + "]");
+        if (!found.empty()) {
+            return found;
+        }
+    }
+    if (actual.size() != expected.size()) {
+        return where + ": element count " + std::to_string(actual.size()) + " instead of " +
+               std::to_string(expected.size());
+    }
+    return {};
+}
+
+// The first difference below two nodes of the same kind. Empty when there is none, or when the
+// nodes' own fields differ, which is to be reported at the nodes themselves.
+std::string difference_below(const MarshalValue& actual, const MarshalValue& expected, const std::string& where)
+{
+    if (const auto* tuple = actual.get_if<Tuple>()) {
+        return first_difference(tuple->items, expected.get_if<Tuple>()->items, where + ".items");
+    }
+    if (const auto* list = actual.get_if<List>()) {
+        return first_difference(list->items, expected.get_if<List>()->items, where + ".items");
+    }
+    if (const auto* dict = actual.get_if<Dict>()) {
+        return first_difference(dict->pairs, expected.get_if<Dict>()->pairs, where + ".pairs");
+    }
+    if (const auto* callback = actual.get_if<Callback>()) {
+        return first_difference(*callback->value, *expected.get_if<Callback>()->value, where + ".value");
+    }
+    if (const auto* instance = actual.get_if<Instance>()) {
+        const Instance& other = *expected.get_if<Instance>();
+        if (instance->class_name != other.class_name) {
+            return {};
+        }
+        return first_difference(*instance->state, *other.state, where + ".state");
+    }
+    if (const auto* reduce = actual.get_if<Reduce>()) {
+        const Reduce& other = *expected.get_if<Reduce>();
+        if (reduce->newobj != other.newobj || reduce->state.has_value() != other.state.has_value()) {
+            return {};
+        }
+        std::string found = first_difference(*reduce->callable, *other.callable, where + ".callable");
+        if (found.empty()) {
+            found = first_difference(*reduce->args, *other.args, where + ".args");
+        }
+        if (found.empty() && reduce->state) {
+            found = first_difference(**reduce->state, **other.state, where + ".state");
+        }
+        if (found.empty()) {
+            found = first_difference(reduce->list_items, other.list_items, where + ".list_items");
+        }
+        if (found.empty()) {
+            found = first_difference(reduce->dict_items, other.dict_items, where + ".dict_items");
+        }
+        return found;
+    }
+    return {};
+}
+
+std::string first_difference(const MarshalValue& actual, const MarshalValue& expected, const std::string& where)
+{
+    if (actual == expected) {
+        return {};
+    }
+    if (actual.kind() == expected.kind()) {
+        std::string found = difference_below(actual, expected, where);
+        if (!found.empty()) {
+            return found;
+        }
+    }
+    return where + ": " + describe(actual) + " instead of " + describe(expected);
+}
+
+// For ASSERT_PRED_FORMAT2. operator== alone decides; the walk over the trees only words the failure.
+::testing::AssertionResult same_tree(const char* actual_text, const char* expected_text, const MarshalValue& actual,
+                                     const MarshalValue& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actual_text << " differs from " << expected_text << " at "
+                                         << first_difference(actual, expected, "root");
+}
+
 TEST(RoundTrip, StreamGivesBackEveryGeneratedTree)
 {
     std::mt19937_64 rng(20261215);
@@ -110,7 +238,7 @@
         ASSERT_TRUE(encoded) << "tree " << i << ": " << encoded.error().message();
         auto decoded = decode(*encoded);
         ASSERT_TRUE(decoded) << "tree " << i << ": " << decoded.error().message();
-        ASSERT_EQ(decoded->value, expected_after(tree, Path::Stream)) << "tree " << i;
+        ASSERT_PRED_FORMAT2(same_tree, decoded->value, expected_after(tree, Path::Stream)) << "tree " << i;
         // Equal values alone would not show that the decoder consumed the whole encoding, so the
         // end position is checked as well.
         EXPECT_EQ(decoded->end, encoded->size()) << "tree " << i;
@@ -127,14 +255,14 @@
         const Json json = to_json(tree);
         auto back = from_json(json);
         ASSERT_TRUE(back) << "tree " << i << ": " << back.error().message();
-        ASSERT_EQ(*back, expected) << "tree " << i << ": " << json.dump();
+        ASSERT_PRED_FORMAT2(same_tree, *back, expected) << "tree " << i << ": " << json.dump();
 
         // Through text, doubles must stay doubles and integers integers.
         auto reparsed = parse_json_text(json.dump());
         ASSERT_TRUE(reparsed) << "tree " << i << ": " << reparsed.error().message();
         auto from_text = from_json(*reparsed);
         ASSERT_TRUE(from_text) << "tree " << i << ": " << from_text.error().message();
-        ASSERT_EQ(*from_text, expected) << "tree " << i << ": " << json.dump();
+        ASSERT_PRED_FORMAT2(same_tree, *from_text, expected) << "tree " << i << ": " << json.dump();
     }
 }
 
@@ -153,7 +281,7 @@
         ASSERT_TRUE(back) << "tree " << i << ": " << back.error().message();
         // Compared with the tree itself, not with expected_after: a vouched tree may not differ
         // even in a NaN's bits.
-        ASSERT_EQ(*back, tree) << "tree " << i << ": " << to_json(tree).dump();
+        ASSERT_PRED_FORMAT2(same_tree, *back, tree) << "tree " << i << ": " << to_json(tree).dump();
     }
     // Guards against a predicate that refuses nearly everything, which would leave the loop with
     // little to check. With 3000 trees, at least 301 must be vouched for.
@@ -205,5 +333,52 @@
     EXPECT_FALSE(json_form_round_trips(MarshalValue{wide}));
 }
 
+// The report is built only when a comparison fails, so nothing else would notice it going wrong.
+TEST(RoundTrip, UnequalTreesAreReportedAtTheirFirstDifference)
+{
+    const double quiet_nan = std::numeric_limits<double>::quiet_NaN();
+    const double signalling_nan = std::bit_cast<double>(0x7FF4000000000000ULL);
+    const MarshalValue one{std::int64_t{1}};
+    const MarshalValue two{std::int64_t{2}};
+    const Reduce state_none{{}, {}, MarshalValue{}, MarshalValue{Tuple{}}, Box<MarshalValue>(MarshalValue{}), false};
+    Reduce no_state = state_none;
+    no_state.state.reset();
+    Reduce one_argument = state_none;
+    *one_argument.args = MarshalValue{Tuple{{MarshalValue{None{}}}}};
+    struct Case {
+        const char* name;
+        MarshalValue actual;
+        MarshalValue expected;
+        const char* text;
+    };
+    // In the "dict key" case the values differ as well, so it also pins that the key is looked at first.
+    const Case cases[] = {
+        {"kind", one, MarshalValue{}, "root: int:1 instead of none"},
+        {"NaN bits", MarshalValue{List{{MarshalValue{}, MarshalValue{signalling_nan}}}},
+         MarshalValue{List{{MarshalValue{}, MarshalValue{quiet_nan}}}},
+         "root.items[1]: float:nan with bits 0x7ff4000000000000 instead of float:nan with bits 0x7ff8000000000000"},
+        {"dict key", MarshalValue{Dict{{{Bytes{"a"}, one}, {Bytes{"b"}, one}}}},
+         MarshalValue{Dict{{{Bytes{"a"}, one}, {Bytes{"c"}, two}}}},
+         "root.pairs[1].first: bytes:b instead of bytes:c"},
+        {"dict value", MarshalValue{Dict{{{Bytes{"a"}, one}, {Bytes{"b"}, one}}}},
+         MarshalValue{Dict{{{Bytes{"a"}, two}, {Bytes{"b"}, one}}}}, "root.pairs[0].second: int:1 instead of int:2"},
+        {"class name", MarshalValue{Instance{"a", one}}, MarshalValue{Instance{"b", one}},
+         "root: instance of a instead of instance of b"},
+        {"instance state", MarshalValue{Instance{"a", one}}, MarshalValue{Instance{"a", two}},
+         "root.state: int:1 instead of int:2"},
+        {"reduce state", MarshalValue{Callback{MarshalValue{no_state}}},
+         MarshalValue{Callback{MarshalValue{state_none}}},
+         "root.value: REDUCE record without a state instead of REDUCE record with a state"},
+        {"argument count", MarshalValue{state_none}, MarshalValue{one_argument},
+         "root.args.items: element count 0 instead of 1"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(same_tree("actual", "expected", c.actual, c.expected)) << c.name;
+        EXPECT_EQ(first_difference(c.actual, c.expected, "root"), c.text) << c.name;
+        EXPECT_TRUE(same_tree("actual", "actual", c.actual, c.actual)) << c.name;
+        EXPECT_EQ(first_difference(c.actual, c.actual, "root"), "") << c.name;
+    }
+}
+
 } // namespace
 } // namespace keelcodec
